The drawing helper of the talk-balloon tests always puts the character at the centre of the screen with the side choice set. A drawn balloon therefore only ever goes to the left of its anchor, and the frame of a balloon that goes right is not checked. A balloon drawn without its tail is not checked either. Let a test choose where the character stands and whether the side choice is set. Cover balloons on both sides, with the tail towards the character, and balloons without a tail, including when the top texture is missing.

The fixture's Draw helper is where the gap comes from. It passes a node at the origin and a literal `true` for the side choice to Add, so a test can vary only the text and the tail flag. The frame test says what this combination means: the anchor is at the centre of the screen, the side choice is set, and the bubble goes left with the tail on its right. The other branch, a bubble to the right of the character, cannot be drawn through this helper.

That branch matters because choosing a side and drawing on that side are two separate steps. GoesLeft can give the right answer while the frame is shifted the wrong way or the tail is put on the far edge. A test that calls only GoesLeft does not notice this. The check has to compare the answer for a record with the vertices drawn from the same record.

I give Draw two more parameters with defaults, the side choice and the position of the character. The defaults are `true` and the origin, so a call such as `Draw(u"hi")` passes Add the same arguments as today. A second helper for the right-hand case would repeat the long Add call, and the two copies could drift apart. Extending the existing helper keeps one path into the drawer.

A test that draws several balloons needs each result on its own. The current helper returns whatever QuadsOf finds on the device, and it does not separate one call from the next. I clear the records first, count the quads that are already there, and drop that many from the front of the result. This does not depend on whether Render empties the records or on what the device's ClearCalls discards, which I would otherwise have to check. For a first draw after Make the count is probably zero, so the frame test should see the same quads as before.

The helper also keeps a copy of the record that Add made, taken before Render. The record carries the projected screen position, and GoesLeft needs that position. Copying it early is safer than reading Records() afterwards, because Render may clear them. The copy is guarded by a check that there is exactly one record, so an Add that stores nothing gives a failed expectation instead of a read from an empty set.

For the sides I place the character at x = -40 and at x = 40 and draw each position with and without the side choice. I do not write down which combination must go left, because that depends on the camera's field of view and on the exact threshold. The test asks GoesLeft for each drawn record and expects the frame to agree. It also requires at least one balloon on each side, so that it cannot pass by exercising a single branch. The character in the right half should go left once the side choice is set, and the one in the left half should go right without it.

The position checks are inequalities on purpose. For the left-hand bubble the frame test gives a shift of -(a + 12.6), where a is half the text width, and corners that reach 2.2 beyond the text. The right outer edge is then at -10.4, which is below zero as the new check expects. For the right-hand bubble I expect the left outer edge above zero. It is probably the mirror image at 10.4, but I do not pin that number, since the present checks do not establish it. The tail's middle must lie beyond the text edge that faces the character.

The tail flag is the other half of the need. With `Draw(u"hi")` the drawer makes eleven quads: nine pieces, the tail and the text. With the flag off I expect ten, namely nine black frame pieces followed by the text in 0xFF112233. Checking the colours as well as the count shows that the missing quad is the tail and not the text. The Top piece must still be as wide as the text. Whether the side pieces then have equal heights is probably so, but I leave it out of the expectations.

The missing top texture deserves the same question. Today `Draw(u"hi")` gives two quads there, the left top piece and the text. Neither of them is a tail, so turning the tail off must also give two. This second draw in the same test is also a small check that the helper returns only its own quads, because accumulated quads would make it four.

In the existing frame test I add one expectation that GoesLeft is true for the drawn record. The comment above it already states this, and the shift used below relies on it. If the threshold ever moves past the centre, the test then names the cause directly instead of only reporting a row of wrong coordinates. The header comment needs a sentence about what Draw accepts and what it leaves behind.

@@ -3,7 +3,8 @@
  * texture, LayoutText and WordBreaks wrap the text, and GoesLeft picks which side of the character
  * the balloon goes. Add followed by Render draws the nine frame pieces, the tail and the text as
  * quads. Make must run before any drawing: it loads the overlay textures (optionally without the
- * top piece) and the Latin font, then takes the drawer from the pad.
+ * top piece) and the Latin font, then takes the drawer from the pad. Draw can leave out the tail,
+ * clear the side choice and move the character; it keeps the record it drew in `drawn`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     QelUIFreeTypeNamePad pad;
     std::unique_ptr<OverlayTextures> textures;
     Balloon* balloons = nullptr;
+    // The record of the last Draw, as Add made it.
+    QelBalloonRecord drawn;
     void Make(bool withTop = true) {
         textures = std::make_unique<OverlayTextures>(dir, withTop);
         CreateLatin(pad);
@@ -33,10 +36,18 @@
     }
     // A glyph's full layout width is its advance plus 6 pixels.
     int32_t Full(char16_t c) { return pad.AdvanceAfter(c, *pad.GetGlyph(c)) + 6; }
-    std::vector<std::array<Vertex, 4>> Draw(const std::u16string& text, bool tail = true) {
-        balloons->Add(text, 0x00112233, NodeAt({0, 0, 0}), false, camera.get(), 1024, 768, true, 9, tail);
+    // Draws one balloon for a character at `at`; answers only the quads of this call.
+    std::vector<std::array<Vertex, 4>> Draw(const std::u16string& text, bool tail = true, bool sideChoice = true,
+                                            const Vector3& at = {0, 0, 0}) {
+        balloons->ClearRecords();
+        const size_t before = QuadsOf(Backend()).size();
+        balloons->Add(text, 0x00112233, NodeAt(at), false, camera.get(), 1024, 768, sideChoice, 9, tail);
+        EXPECT_EQ(balloons->Records().size(), 1u);
+        if (!balloons->Records().empty()) drawn = *balloons->Records().begin();
         balloons->Render();
-        return QuadsOf(Backend());
+        auto quads = QuadsOf(Backend());
+        quads.erase(quads.begin(), quads.begin() + std::ptrdiff_t(before));
+        return quads;
     }
 };
 
@@ -117,6 +128,7 @@
     const float a = float(t.textWidth) * 0.05f, b = float(t.textHeight) * 0.05f;
     // Anchor at the centre of the screen, side choice set: the bubble goes left, the tail
     // on its right.
+    EXPECT_TRUE(balloons->GoesLeft(drawn));
     const float shift = -(a + 12.6f);
     // Corner pieces reach 2.2 units beyond the text edge, and the whole balloon sits 2 units above
     // the anchor.
@@ -141,6 +153,7 @@
     // Without the top texture, only the left top piece and the text are drawn.
     EXPECT_TRUE(log.Has("[QelUITalkBalloon::Restrore] Left Top Texture Load Error"));
     EXPECT_EQ(Draw(u"hi").size(), 2u);
+    EXPECT_EQ(Draw(u"hi", false).size(), 2u) << "no tail asked for";
 }
 
 TEST_F(Balloons, LinesBeyondTheTablesRowsAreKept) {
@@ -156,6 +169,44 @@
     EXPECT_FALSE(log.Has("Freetype Font Size Over Texture"));
 }
 
+TEST_F(Balloons, TheFrameAndTheTailFollowTheSide) {
+    Make();
+    int lefts = 0, rights = 0;
+    // One character in each half of the screen, with and without the side choice.
+    for (float x : {-40.0f, 40.0f}) {
+        for (bool sideChoice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << x << " " << sideChoice);
+            const auto quads = Draw(u"hi", true, sideChoice, {x, 0.0f, 0.0f});
+            ASSERT_EQ(quads.size(), 11u);
+            // The anchor is at x = 0; the Top piece spans the text's width.
+            const float tailMiddle = (quads[9][0].x + quads[9][1].x) / 2;
+            if (balloons->GoesLeft(drawn)) {
+                ++lefts;
+                EXPECT_LT(quads[1][1].x, 0.0f) << "RightTop";
+                EXPECT_GT(tailMiddle, quads[4][1].x) << "the tail on the right";
+            } else {
+                ++rights;
+                EXPECT_GT(quads[0][0].x, 0.0f) << "LeftTop";
+                EXPECT_LT(tailMiddle, quads[4][0].x) << "the tail on the left";
+            }
+        }
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+}
+
+TEST_F(Balloons, WithoutTheTailTheFrameAndTheTextRemain) {
+    Make();
+    for (bool sideChoice : {false, true}) {
+        const auto quads = Draw(u"hi", false, sideChoice);
+        ASSERT_EQ(quads.size(), 10u) << "nine pieces and the text";
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(quads[i][0].colour, 0xFF000000u) << i;
+        EXPECT_EQ(quads[9][0].colour, 0xFF112233u) << "the text";
+        const float width = float(balloons->Cache().at(u"hi").textWidth) * 0.1f;
+        EXPECT_NEAR(quads[4][1].x - quads[4][0].x, width, 1e-4f) << "Top";
+    }
+}
+
 TEST_F(Balloons, LostAndResetDevices) {
     Make();
     EXPECT_TRUE(balloons->HasPiece(Balloon::kRightTail));
